When every projectile slot is taken, a tower that is ready to fire still behaves as if it had fired. Nothing is launched, yet its reload starts again from zero, a gun tower shows its muzzle puff, and a cannon tower uses up random numbers for its scatter. In a large battle, towers therefore lose whole reloads without shooting. A loaded tower should hold its shot until a slot is free, with no sign or cost of firing meanwhile. Shots that do launch must stay as they are. Please also separate deciding whether to shoot from launching each shot.

_Tower::Fire has two outcomes today. If reloadCount is below reloadTime, or buildPercent is not 100, it clears busy and returns 1. Otherwise it runs _Char::Fire, switches on leaf_.shot to launch something, sets reloadCount to 0, clears busy and returns 1. The second outcome assumes that a launch always succeeds.

That assumption is wrong. Projectiles live in a pool of fixed size, and SetArrow, SetGun and SetCannonBall each answer 0, with nothing made and no sound, when no slot is free. Fire discards all three answers. The reset of reloadCount below the switch therefore runs whether or not a projectile exists, although its comment says that the line is reached after a shot alone.

Take a cannon tower with reloadTime 200 and reloadCount 200, complete, with a full pool. Under the present lines it passes the first test, draws two numbers from Random, calls SetCannonBall, gets 0 back and ends with reloadCount at 0. It has hit nothing and has to count up to 200 again. If the pool is full at that moment too, the next reload is lost in the same way.

The gun tower has a visible version of the same fault. SetSmoke is called before SetGun, and the puff is an effect with its own pool, so it can appear when no shot follows. The player sees a tower firing that does no damage.

The simplest remedy on paper is to keep each spawner's answer and reset reloadCount only when it is 1. I decide against it because the answer comes too late. By then _Char::Fire has already run and the cannon has drawn its scatter. As the tower would stay loaded, those side effects would repeat at every attempt while the pool is full. The gun would also have to launch before its puff, which changes the order of two calls in the normal case for no benefit.

Asking for a slot beforehand avoids all of that. FindFreeProjectile gives the first free slot, or 0 when all are taken. I make it part of the readiness test, after the reload and construction conditions, so that the pool is searched only for a tower that could otherwise shoot. Between that test and the launch, the visible code takes no projectile slot, since SetSmoke uses the effect pool. _Char::Fire should not take one either, but that is the one call I still want to check.

With the new test, the same cannon tower finds reloadCount 200 equal to reloadTime 200 and buildPercent 100, but FindFreeProjectile gives 0. Fire clears busy and returns 1, with reloadCount still at 200 and no number drawn. AttackStep then goes back to its checking step, so the target is looked at again and Fire is tried on the tick after that. Once a slot is free at such a try, the ball leaves at once instead of after another full reload.

The return value has to remain 1 while the tower waits. The firing step goes back to CheckTargetStep only for a nonzero answer, so returning 0 would hold the tower at the firing step with an old aiming point and without noticing that its target has left. The comment above AttackStep explains this for reloading only, so it should also cover the wait for a slot. Clearing busy matters just as much, because a tower that waits with busy set might not be able to die.

I also separate the decision from the launching. Fire currently mixes readiness, the muzzle position, the puff's offset and the cannon's scatter in a single body. That makes it easy to miss that the reset at the bottom depends on what happened inside the switch. A small readiness function, one for the shot's origin and one for each kind of shot leave Fire as a short sequence: wait or shoot, then start the reload. These can be file-local functions taking a const _Char&, because the words they read are the object's public words, so the class declaration stays as it is.

The launch arithmetic has to move without changing. The origin is still the left edge of the anchor column, MuzzleRise above the top of the anchor row, with the same saturation. The puff still shifts by one cell toward the facing and still comes before the gun's shot. For a cannon at (10, 10) aiming at cell (13, 11), the distance is 3 + 1 = 4, so the scatter span is 8. If the row's draw is 5 and the aimed pixel row is 300, the ball goes to row 300 - 5 + 4 = 299, both before and after.

The projectile code already offers ScatteredAim, which is described with the same formula and the same order of draws, row first. Using it here is tempting, but the present lines do the sum in 64 bits and saturate it, and whether ScatteredAim does the same for extreme coordinates still has to be checked. That replacement has nothing to do with lost reloads, so I keep the arithmetic that is known to be right.

The order of the two Random draws needs care, because swapping them would send shots elsewhere from the same sequence. While a slot is free, the sequence is consumed exactly as before. With a full pool, a loaded cannon tower now draws nothing where it used to draw two numbers, so a game that reaches that state continues differently from then on. This follows from holding the shot. It should be the same on every machine of a game, since the projectiles in flight are part of the state that the machines share.

A tower row with TowerShot::None would launch nothing and so needs no slot, yet it would now wait on a full pool as well. That makes no practical difference, because such a row has no shot to lose. Adding an exception for it would complicate the readiness test for a case that probably no tower uses.

A test should fill the pool, bring a tower to its firing step with a full reload, and check that Fire returns 1, busy is 0, reloadCount is unchanged and the number of projectiles has not grown. For the gun tower it should also check that no puff appears, and for the cannon tower that the next value from Random is the one expected without any draws. Deleting one projectile and firing again should then give exactly one new projectile and a reloadCount of 0. A second group should fire each kind of shot with free slots and compare the launch and target points with the present formulas, including cannon distances of 4 and 5 cells.

@@ -82,6 +82,49 @@
 // A cell's top-left pixel, or its row's top; cells from a damaged save may
 // lie anywhere.
 int32_t CellPixel(int64_t cell) { return Saturate(cell * CellPixels); }
+
+// --- a tower's shot ---------------------------------------------------------------------
+
+// Whether a shot fired now would really leave the tower. A site never shoots, even with an attack
+// order it could not work on while its owner has no money for its first percent. The pool is asked
+// last, and before anything of the shot is done: a spawner that finds it full makes nothing, and
+// by then the puff would be out and the scatter drawn.
+bool ReadyToShoot(const _Char& tower) {
+    if (tower.reloadCount < tower.reloadTime || tower.buildPercent != 100) return false;
+    return FindFreeProjectile() != 0;
+}
+
+// Where a shot starts: the left edge of the anchor column, MuzzleRise above the anchor row.
+PixelPoint ShotOrigin(const _Char& tower) {
+    return {CellPixel(tower.x), Saturate(int64_t{CellPixel(tower.y)} - MuzzleRise)};
+}
+
+void ShootArrow(const _Char& tower, PixelPoint from) {
+    SetArrow(from.x, from.y, tower.targetPixelX, tower.targetPixelY, tower.id, tower.power, tower.targetLayer);
+}
+
+// The facing is read as bits, so a diagonal sets both offsets: south with east gives (1, 1), plain
+// north gives (0, -1). The puff is shifted by that one cell while the shot itself still starts
+// from the anchor cell.
+void ShootGun(const _Char& tower, PixelPoint from) {
+    const int dy = (tower.facing & FACING_SOUTH) != 0 ? 1 : (tower.facing & FACING_NORTH) != 0 ? -1 : 0;
+    const int dx = (tower.facing & FACING_EAST) != 0 ? 1 : (tower.facing & FACING_WEST) != 0 ? -1 : 0;
+    SetSmoke(CellPixel(int64_t{tower.x} + dx), Saturate(int64_t{CellPixel(int64_t{tower.y} + dy)} - MuzzleRise));
+    SetGun(from.x, from.y, tower.targetPixelX, tower.targetPixelY, tower.id, tower.power, tower.targetLayer);
+}
+
+// Distance is counted as columns plus rows. From (10, 10) to (13, 11) it is 3 + 1 = 4, still the
+// near scatter of 8 pixels; to (13, 12) it is 5 and the scatter is 16.
+void ShootCannonBall(const _Char& tower, PixelPoint from) {
+    const int64_t cells = std::llabs(int64_t{tower.goalX} - tower.x) + std::llabs(int64_t{tower.goalY} - tower.y);
+    const int32_t span = cells <= NearCells ? NearScatter : FarScatter;
+    // The row is drawn first. For a non-negative draw, a span of 8 shifts the aim by -3 to +4
+    // pixels and a span of 16 by -7 to +8. Swapping the two draws would give each axis the
+    // other's number and land the same random sequence elsewhere.
+    const int32_t toY = Saturate(int64_t{tower.targetPixelY} - Random() % span + span / 2);
+    const int32_t toX = Saturate(int64_t{tower.targetPixelX} - Random() % span + span / 2);
+    SetCannonBall(from.x, from.y, toX, toY, tower.id, tower.power);
+}
 
 }  // namespace
 
@@ -220,8 +263,9 @@
 }
 
 // The two steps take turns, one per tick, so the target is looked at again before every try at
-// firing. Fire returns 1 even while reloading, so a waiting tower keeps switching between 40 and
-// 50 and notices a target that has left. Any other step value does nothing.
+// firing. Fire returns 1 even while reloading or while no projectile slot is free, so a waiting
+// tower keeps switching between 40 and 50 and notices a target that has left. Any other step value
+// does nothing.
 int _Tower::AttackStep() {
     switch (step) {
         case CheckTargetStep: {
@@ -269,44 +313,22 @@
 }
 
 int _Tower::Fire() {
-    // A site never shoots, even with an attack order it could not work on
-    // while its owner has no money for its first percent.
-    if (reloadCount < reloadTime || buildPercent != 100) {
+    // Waiting costs nothing: the reload reached so far is kept, and the shot goes off at the first
+    // try that finds the tower ready.
+    if (!ReadyToShoot(*this)) {
         busy = 0;
         return 1;
     }
     _Char::Fire();
-    const int32_t fromX = CellPixel(x), fromY = Saturate(int64_t{CellPixel(y)} - MuzzleRise);
+    const PixelPoint from = ShotOrigin(*this);
     switch (leaf_.shot) {
-        case TowerShot::Arrow: SetArrow(fromX, fromY, targetPixelX, targetPixelY, id, power, targetLayer); break;
-        case TowerShot::Gun: {
-            // The facing is read as bits, so a diagonal sets both offsets: south with east gives
-            // (1, 1), plain north gives (0, -1). The puff is shifted by that one cell while the
-            // shot itself still starts from the anchor cell.
-            const int dy = (facing & FACING_SOUTH) != 0 ? 1 : (facing & FACING_NORTH) != 0 ? -1 : 0;
-            const int dx = (facing & FACING_EAST) != 0 ? 1 : (facing & FACING_WEST) != 0 ? -1 : 0;
-            SetSmoke(CellPixel(int64_t{x} + dx), Saturate(int64_t{CellPixel(int64_t{y} + dy)} - MuzzleRise));
-            SetGun(fromX, fromY, targetPixelX, targetPixelY, id, power, targetLayer);
-            break;
-        }
-        case TowerShot::CannonBall: {
-            // Distance is counted as columns plus rows. From (10, 10) to (13, 11) it is 3 + 1 = 4,
-            // still the near scatter of 8 pixels; to (13, 12) it is 5 and the scatter is 16.
-            const int64_t cells = std::llabs(int64_t{goalX} - x) + std::llabs(int64_t{goalY} - y);
-            const int32_t span = cells <= NearCells ? NearScatter : FarScatter;
-            // The row is drawn first.
-            const int32_t toY = Saturate(int64_t{targetPixelY} - Random() % span + span / 2);
-            // For a non-negative draw, a span of 8 shifts the aim by -3 to +4 pixels and a span of
-            // 16 by -7 to +8. Swapping the two draws would give each axis the other's number and
-            // land the same random sequence elsewhere.
-            const int32_t toX = Saturate(int64_t{targetPixelX} - Random() % span + span / 2);
-            SetCannonBall(fromX, fromY, toX, toY, id, power);
-            break;
-        }
+        case TowerShot::Arrow: ShootArrow(*this, from); break;
+        case TowerShot::Gun: ShootGun(*this, from); break;
+        case TowerShot::CannonBall: ShootCannonBall(*this, from); break;
         case TowerShot::None: break;
     }
-    // Reached after a shot alone; the early return above leaves the count running, so waiting does
-    // not lengthen the reload.
+    // Reached after a shot alone; the early return above leaves the count as it is, so neither
+    // waiting for the reload nor waiting for a free projectile slot starts it over.
     reloadCount = 0;
     busy = 0;
     return 1;
